When a check in the orphaned temp folder tests fails, the report says only that some path exists or does not. It does not say which stand-in window was involved, which folder it was, which process its owner record names, or what a window printed if it never reported a folder. A failure seen only in a build log is therefore hard to explain. The failure messages should carry these facts, and for the process stamp checks the stamp itself. A window that does not die from the test's kill should be reported at that point. Existing checks stay as they are.

The tests judge almost everything through booleans. `EXPECT_FALSE(fs::exists(killed.folder))` passes a bool to the framework, so a failure prints the expression, the actual value true and the expected value false. The path has a random ending and lies in a temporary folder that is removed when the test ends. The log is probably all a maintainer has, and it holds neither the path nor the reason the folder was kept.

The owner record matters most here. The header of the temp folder code says that each folder holds the file `kOwnerFile` with the text "ID START", and that removal depends on whether that process has ended. If a folder wrongly survives, the first question is whether its record is missing, names another process, or names the right one and was judged wrongly. So the message should show the record's first line and the folder's contents, which also reveal a folder that was only partly emptied.

The start of a window has a different gap. The `Window` constructor reads the child's output until a line begins with `kFolderLine` and drops every other line. If the child fails before printing its folder, the explanation is probably among those dropped lines, because the child is itself a test program and reports on its standard output. The parent then stops at `ASSERT_FALSE(w->folder.empty())`, and since that sits in a loop over three windows, the message does not even say which one failed.

I keep those lines in the `Window` and give each window a name, so that it can describe itself. Joining the child's standard error to its output would be possible through the options of `ChildProcess`, but that error stream already goes to the test's own standard error, so I leave it there. Echoing the child's lines to the log as they arrive would be simpler, but it would add noise to each passing run and mix the output of three children with no hint of which is which.

For folders I want one function that turns a path into text, used both by the windows and by the folders the test makes itself. It must not raise an error of its own while a failure is being reported. That is why it uses the `std::error_code` forms of `fs::exists` and of the directory iterator, and advances with `increment(error)` instead of a range-based loop, whose increment can throw. A folder that is gone gives its path followed by "not there", and a folder without a readable record says "none".

Take a killed window with process id 4242 whose folder /tmp/t/zel-Ab12Cd survives with the record "4242 81000". Today the failure says that `fs::exists(killed.folder)` is true and false was expected. With the new text it also says "killed window, process 4242, /tmp/t/zel-Ab12Cd: owner record 4242 81000, holds", followed by one line for each remaining entry. If the zombie window instead prints a single line "boom" and ends, today's message only shows that `w->folder.empty()` is true, while the new one reads "zombie window", its process id, "named no folder; it printed:" and then the line "boom".

`Window::kill` ignores every result. If the signal cannot be sent, or the window ended by itself earlier, the test carries on and the later folder checks are judged on a false premise. I check that `::kill` returns 0. For the reaped window I check that `process.wait()` returns -1, which `ChildProcess` documents for a program that did not exit normally. For the zombie I check that `::waitid` succeeds and that `si_code` is `CLD_KILLED`. Sending a signal to an unreaped zombie also succeeds, so the result of `::kill` alone would not catch an early exit. These checks hold in a healthy run, because the window pauses in an endless loop until SIGKILL arrives.

I use `EXPECT_EQ` there rather than an assertion that stops. A fatal assertion inside `kill` would only leave that member function and not the test, so it would suggest a stop that does not happen. `CLD_KILLED` is an enumerator on common systems while `si_code` is an int, so I cast it to int to avoid a comparison of mixed signedness inside the framework's template.

The folder in `reused` is a special case, since its record deliberately holds this process's id with a start time one higher than its own. Its record alone does not show what it should differ from, so that message adds the current stamp in the same "ID START" order. If the record reads "5000 901" and this process is "5000 900", the mismatch can be read directly. The last test compares such stamps as well, and `EXPECT_TRUE(processRunning(me))` shows none of the values today, so a `SCOPED_TRACE` with the stamp covers all of its checks.

The conditions of the existing checks remain, and only the text attached to them grows. The streamed text is built only when a check fails, so a passing run does not pay for walking the folders; the one exception is the trace in the last test, which formats two numbers. `std::error_code` calls for `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in. No separate test of the message text is needed, since pinning its wording would only make it harder to improve later.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/process/ProcessStamp.h"
 #include "platform/temp/PrivateTempFolder.h"
@@ -26,6 +27,24 @@
 
 const char* const kSelf = "/proc/self/exe";
 constexpr const char* kFolderLine = "folder: ";
+
+// A stamp as an owner record writes it ("ID START").
+std::string stampText(const ProcessStamp& stamp) {
+    return std::to_string(stamp.id) + " " + std::to_string(stamp.started);
+}
+
+// What a failed check shows of a folder: its path, its owner record and what is in it.
+std::string folderText(const std::string& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return folder + ": not there";
+    std::string record;
+    std::ifstream owner(folder + "/" + kOwnerFile);
+    if (!std::getline(owner, record)) record = "none";
+    std::string text = folder + ": owner record " + record + ", holds";
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        text += "\n  " + it->path().string();
+    return text;
+}
 
 // $TMPDIR points at the test's folder while it lives.
 class TmpDirScope {
@@ -61,20 +80,35 @@
                                   {kSelf, "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=OrphanedTempFoldersWindow.*"}};
     std::string folder;
+    std::string name;
+    // What it printed before the folder line: the reason, when that line never comes.
+    std::string printed;
 
-    Window() {
-        for (std::string line; folder.empty() && process.readLine(line);)
-            if (line.starts_with(kFolderLine)) folder = line.substr(std::strlen(kFolderLine));
+    explicit Window(const char* windowName) : name(windowName) {
+        for (std::string line; folder.empty() && process.readLine(line);) {
+            if (line.starts_with(kFolderLine))
+                folder = line.substr(std::strlen(kFolderLine));
+            else
+                printed += "\n  " + line;
+        }
     }
     pid_t pid() const { return process.pid(); }
+    // What a failed check shows of the window.
+    std::string text() const {
+        const std::string who = name + " window, process " + std::to_string(pid());
+        if (folder.empty()) return who + ", named no folder; it printed:" + printed;
+        return who + ", " + folderText(folder);
+    }
     void kill(bool reap) {
-        ::kill(pid(), SIGKILL);
+        EXPECT_EQ(::kill(pid(), SIGKILL), 0) << text();
         if (reap) {
-            process.wait();
+            EXPECT_EQ(process.wait(), -1) << text();
         } else {
             // Dead but not reaped: a zombie until waited for.
             siginfo_t info{};
-            ::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOWAIT);
+            EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOWAIT), 0)
+                << text();
+            EXPECT_EQ(info.si_code, static_cast<int>(CLD_KILLED)) << text();
         }
     }
 };
@@ -83,11 +117,11 @@
     zeltest::TempDir dir;
     TmpDirScope tmp(dir.path().string());
 
-    Window killed, zombie, running;
+    Window killed("killed"), zombie("zombie"), running("running");
     for (const Window* w : {&killed, &zombie, &running}) {
-        ASSERT_GT(w->pid(), 0);
-        ASSERT_FALSE(w->folder.empty());
-        ASSERT_TRUE(fs::exists(w->folder + "/1/zelQMV.REG"));
+        ASSERT_GT(w->pid(), 0) << w->text();
+        ASSERT_FALSE(w->folder.empty()) << w->text();
+        ASSERT_TRUE(fs::exists(w->folder + "/1/zelQMV.REG")) << w->text();
     }
     killed.kill(true);
     zombie.kill(false);
@@ -109,17 +143,18 @@
 
     removeOrphanedProgramTempFolders();
 
-    EXPECT_FALSE(fs::exists(killed.folder));
-    EXPECT_FALSE(fs::exists(zombie.folder));
-    EXPECT_FALSE(fs::exists(reused));
-    EXPECT_TRUE(fs::exists(running.folder + "/1/zelQMV.REG"));
-    EXPECT_TRUE(fs::exists(own));
-    EXPECT_TRUE(fs::exists(noRecord));
-    EXPECT_TRUE(fs::exists(otherPrefix));
+    EXPECT_FALSE(fs::exists(killed.folder)) << killed.text();
+    EXPECT_FALSE(fs::exists(zombie.folder)) << zombie.text();
+    EXPECT_FALSE(fs::exists(reused)) << folderText(reused) << "\nthis process: " << stampText(me);
+    EXPECT_TRUE(fs::exists(running.folder + "/1/zelQMV.REG")) << running.text();
+    EXPECT_TRUE(fs::exists(own)) << folderText(own);
+    EXPECT_TRUE(fs::exists(noRecord)) << folderText(noRecord);
+    EXPECT_TRUE(fs::exists(otherPrefix)) << folderText(otherPrefix);
 }
 
 TEST(OrphanedTempFolders, AProcessIsKnownByItsIdAndStartTime) {
     const ProcessStamp me = currentProcessStamp();
+    SCOPED_TRACE("this process: " + stampText(me));
     EXPECT_EQ(me.id, static_cast<uint64_t>(::getpid()));
     EXPECT_NE(me.started, 0u);
     EXPECT_TRUE(processRunning(me));
